The parser tests say very little about wing lists as a whole. Only four short texts are read as one, the random comparison with the literal reading goes piece by piece and so never joins pieces at a comma outside brackets, and no deep or wide text has commas in its wings. A mistake in how items are cut or joined could slip through. Please cover items left out, commas inside bracket groups, several spans of one text, random texts read as whole wing lists, and very deep and very long comma lists on the small stack.

The WingList test checks four texts: "a,b,c", "a+b", the empty text and "a,". They establish that items join to the right and that a missing last item becomes the empty operand "}". They do not say what happens when the first or a middle item is missing, nor do they put a comma inside a bracket group next to a comma outside one. Those are the places where a mistake in cutting would show first.

The random test has a related gap. Its comment says that every accepted text must parse "piece by piece" to the tree of the literal reading, and its assertion compares parser.expression(piece) with the reference for that piece. The pieces are therefore checked separately, and the step that joins them with "," is not checked at the top level. A comma inside braces can still arise by chance within a piece, but at most twelve random bytes leave little room for long lists there.

ReferenceParser already offers a public wingList function that cuts at top-level commas and folds from the right. That makes the literal reading available for whole lists with no new helper. I compare parser.wingList over the whole source with ReferenceParser::wingList(text) in the same round, after the loop over the pieces. The generator draws nothing extra, so the sequence of random texts stays what it is.

I considered a separate random test for wing lists, but it would repeat the generation, validation and normalisation of texts for one more assertion. Sharing the round also gives a useful order of failure. If a single item is wrong, the piece comparison reports it first, and a failure in the list comparison then points to the cutting or joining. The new comparison has its own SCOPED_TRACE, so the message says which reading failed.

A random comparison is worth little if the interesting inputs hardly occur, which is why the test already requires more than 10000 parsed texts. I add a second counter, lists, which rises when commas is not empty. The alphabet has 32 bytes, six of them brackets and one of them a comma, and the lengths run from 0 to 12. Texts without any bracket but with a comma alone should come to roughly 2700 out of 60000 rounds. A lower bound of 1000 is therefore far from the expected count and still catches a generator that stops producing commas.

For the fixed cases I turn WingList into a table of TreeCase rows, in the same form as the tree cases elsewhere in these tests, and keep the four present expectations as rows. Take the text ",". Nothing in WingList covers it now, so a parser that dropped an empty first item and returned "}" would pass that test. The new row expects "((, }) })", because the cut gives two empty items and each is the empty operand. Likewise "a,,b" must give "((, a) ((, }) b))", with the middle item kept.

Two further groups of rows concern where a comma may cut. In "a;b,c\d" the comma must separate before the semicolon and the backslash do, so the tree is "((, ((; a) b)) ((\ c) d))". In "h(a,b),c" the first comma belongs to the call list and only the second cuts the wing list, which gives "((, ((h a) b)) c)". The rows for a text literal and for wings inside an item make the same point with the other two kinds of bracket.

The span test reads one wing list, Span{14, 17}, from a longer text. I add four more from the same Parser, since a span that starts or ends away from the text's own ends is where an offset mistake would appear. The whole source yields three items with a call list in one and a wing in another. Span{5, 8} is the "a,b" inside the call, Span{2, 3} is a lone comma, and Span{14, 14} is empty and must give "}". These also reuse one parser several times, which matters because the Parser class keeps scratch lists that every parse shares.

The nesting table needs the same attention. Its wing row, "a{(" with ")}", has a single item per wing, so it never nests below a comma. I add one row with the inner part as the last item and one with it as the first, because a right-to-left join may well treat those two differently. For "a{b,x}" the tree is "((({ a) ((, b) x)) })", so viaLeftOperand reaches the wing, and from there the last item is the right child. The first item is the right child of the left child, and viaLastItem and viaFirstItem follow exactly these two paths.

Length is a separate concern from depth. HundredThousandItemWingList reads 99999 items "a" and a final "b", once through parseWingList and once as the wing of "x{...}y". Walking down the right children, it checks that each step is "," applied to "a", counts the steps, and expects "b" at the end. I walk the tree in a loop and do not use treeText, because treeText recurses and would overflow the small stack on a tree this deep, whatever the parser does. rightSpineOf does not fit either, since it expects an Atom as each head, while here each head is the Pair (, a).

The expected depth in that test is kItems - 1, because a list of n items has n - 1 commas and the last item stands bare. The case with two items shows it: "a,b" is "((, a) b)", which has one step before the leaf. The tests with a million levels and the long list both run through onSmallStack, so they also check that wing lists are parsed without native recursion.

Nothing outside the tests has to change. The parser header describes a wing as items cut at commas and joined right to left as ((, a) rest), and every new expectation follows from that together with the reference reading. I also adjust the comment above the random test, since the comparison is then no longer only piece by piece.

@@ -104,10 +104,27 @@
 }
 
 TEST(Parser, WingList) {
-  EXPECT_EQ(treeText(parseWingList("a,b,c")), "((, a) ((, b) c))");
-  EXPECT_EQ(treeText(parseWingList("a+b")), "((+ a) b)");
-  EXPECT_EQ(treeText(parseWingList("")), "}");
-  EXPECT_EQ(treeText(parseWingList("a,")), "((, a) })");
+  const TreeCase cases[] = {
+      {"", "}"},
+      {"a+b", "((+ a) b)"},
+      {"a,b,c", "((, a) ((, b) c))"},
+      // An item left out is the empty operand, wherever it stands.
+      {",", "((, }) })"},
+      {",a", "((, }) a)"},
+      {"a,", "((, a) })"},
+      {"a,,b", "((, a) ((, }) b))"},
+      // A comma cuts before the loosest operators do.
+      {"a;b,c\\d", "((, ((; a) b)) ((\\ c) d))"},
+      // A comma inside a bracket group belongs to the group.
+      {"h(a,b),c", "((, ((h a) b)) c)"},
+      {"[a,b],c", "((, [a,b]) c)"},
+      {"x{a,b}y,z", "((, ((({ x) ((, a) b)) y)) z)"},
+      {"a,x{b,c}", "((, a) ((({ x) ((, b) c)) }))"},
+  };
+  for (const TreeCase& c : cases) {
+    SCOPED_TRACE(c.source);
+    EXPECT_EQ(treeText(parseWingList(c.source)), c.tree);
+  }
 }
 
 TEST(Parser, SpansOfOneTextParseLikeTheirCopies) {
@@ -115,15 +132,21 @@
   EXPECT_EQ(treeText(parser.expression(Span{3, 11})), "((+ ((h a) b)) c)");
   EXPECT_EQ(treeText(parser.expression(Span{12, 19})), "((({ x) ((, p) q)) y)");
   EXPECT_EQ(treeText(parser.wingList(Span{14, 17})), "((, p) q)");
+  EXPECT_EQ(treeText(parser.wingList(parser.source().whole())),
+            "((, zz) ((, ((+ ((h a) b)) c)) ((({ x) ((, p) q)) y)))");
+  EXPECT_EQ(treeText(parser.wingList(Span{5, 8})), "((, a) b)");
+  EXPECT_EQ(treeText(parser.wingList(Span{2, 3})), "((, }) })");
+  EXPECT_EQ(treeText(parser.wingList(Span{14, 14})), "}");
 }
 
 // Random texts over the bytes that matter to the levels. Every text the validator accepts must
-// parse, piece by piece, to the tree of the literal reading, and never reach one of its asserting
-// places.
+// parse, piece by piece and as one whole wing list, to the tree of the literal reading, and never
+// reach one of its asserting places.
 TEST(Parser, AgreesWithTheLiteralLevelsOnRandomTexts) {
   const std::string alphabet = std::string("ab_xK9()[]{},;\\?&=@+.*^~!\"$` \n\t") + '\0';
   std::mt19937 random(20261210);
   int parsed = 0;
+  int lists = 0;  // the parsed texts with a comma outside all brackets
   for (int round = 0; round < 60000; ++round) {
     std::string raw;
     std::size_t length = random() % 13;
@@ -141,8 +164,16 @@
       ASSERT_FALSE(ReferenceParser::broken);
       ASSERT_EQ(treeText(parser.expression(piece)), expected);
     }
+    // The same text read as the contents of a wing, which also joins the pieces.
+    if (!commas.empty()) ++lists;
+    SCOPED_TRACE("raw text: " + raw + " / as a wing list");
+    ReferenceParser::broken = false;
+    std::string expected = ReferenceParser::wingList(text);
+    ASSERT_FALSE(ReferenceParser::broken);
+    ASSERT_EQ(treeText(parser.wingList(parser.source().whole())), expected);
   }
   EXPECT_GT(parsed, 10000);
+  EXPECT_GT(lists, 1000);
 }
 
 // ---- Deep and wide texts ----------------------------------------------------------------------
@@ -210,6 +241,11 @@
 const cells::Cell* viaRight(const cells::Cell* c) { return cells::rightOf(c); }
 const cells::Cell* viaLeft(const cells::Cell* c) { return cells::leftOf(c); }
 const cells::Cell* viaLeftOperand(const cells::Cell* c) { return cells::rightOf(cells::leftOf(c)); }
+// The items of a two-item wing: the left operand is the wing, ((, first) last).
+const cells::Cell* viaLastItem(const cells::Cell* c) { return cells::rightOf(viaLeftOperand(c)); }
+const cells::Cell* viaFirstItem(const cells::Cell* c) {
+  return cells::rightOf(cells::leftOf(viaLeftOperand(c)));
+}
 const cells::Cell* viaBoundVariable(const cells::Cell* c) {
   return cells::rightOf(cells::leftOf(cells::leftOf(c)));
 }
@@ -223,6 +259,8 @@
       {"(", ")!", viaRight},           // ((x)!)! is (! (! x))
       {"(", "){a}", viaBoundVariable},  // ((x){a}){a} binds ((x){a}) to a
       {"a{(", ")}", viaLeftOperand},   // a{(a{(x)})} binds a to the inner part
+      {"a{b,", "}", viaLastItem},      // a{b,a{b,x}} has the inner part as its last item
+      {"a{", ",b}", viaFirstItem},     // a{a{x,b},b} has the inner part as its first item
   };
   onSmallStack([&] {
     for (const Nesting& n : nestings) {
@@ -257,6 +295,28 @@
   });
 }
 
+TEST(Parser, HundredThousandItemWingList) {
+  constexpr std::size_t kItems = 100000;
+  onSmallStack([&] {
+    std::string items = repeat("a,", kItems - 1) + "b";
+    cells::CellRef list = parseWingList(items);
+    cells::CellRef bound = parseExpression("x{" + items + "}y");
+    // The list on its own, and the same list as the wing of (((\{ x) W) y).
+    const cells::Cell* wings[] = {list.get(), viaLeftOperand(bound.get())};
+    for (const cells::Cell* c : wings) {
+      std::size_t commas = 0;
+      for (; !cells::isAtomCell(c); c = cells::rightOf(c)) {
+        const cells::Cell* item = cells::leftOf(c);  // (, a)
+        ASSERT_EQ(cells::atomBytesOf(cells::leftOf(item)), ",");
+        ASSERT_EQ(cells::atomBytesOf(cells::rightOf(item)), "a");
+        ++commas;
+      }
+      EXPECT_EQ(commas, kItems - 1);
+      EXPECT_EQ(cells::atomBytesOf(c), "b");
+    }
+  });
+}
+
 TEST(Parser, LongOperatorChainsAndRuns) {
   constexpr std::size_t kLength = 100000;
   onSmallStack([&] {
